The console keyboard tests start every case from an input mode without virtual-terminal input, so they cannot tell whether a key wait really turns it off. They also do not check that the mode comes back when a redraw throws, that a key typed ahead survives for the next keyboard, or that a window size event is harmless when no redraw is given. Cover these cases. The tests should also leave the developer's terminal as they found it, with its own input mode and no leftover test input, because today they change the mode and never restore it.

The fixture opens the real console and sets its input mode to ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. That gives a wait two flags to switch off and put back. ENABLE_VIRTUAL_TERMINAL_INPUT is not among them, although ConsoleKeyWaitMode promises to switch that flag off as well, so that keys arrive as key events. Starting from this mode, a check that the flag is clear during a wait passes whether or not the code clears it.

The values make this concrete. The fixture's three flags are 0x1, 0x2 and 0x4, so the starting mode is 0x7. Suppose a wait mode clears line input and echo, sets ENABLE_WINDOW_INPUT (0x8) and forgets virtual-terminal input. From 0x7 it gives 0x9, which is exactly the correct result. If the starting mode also has virtual-terminal input, 0x200, it is 0x207, and the same faulty code gives 0x209. Masked with the three flags that must be off, that leaves 0x200 instead of 0, and the check fails as it should.

The simplest remedy seems to be the extra flag in SetUp, but I decide against it. The tests write key records into the queue before the wait begins, so the fixture's mode is in force at that moment. With virtual-terminal input on, the console may translate written key records into escape sequences, and an arrow key could then reach the keyboard as several character events. The tests that queue keys would depend on that translation rather than on ConsoleKeyboard.

So the case gets its own test, which queues no key at all. It switches the flag on, confirms through InputMode that the console accepted it, and then creates a ConsoleKeyWaitMode directly in an inner scope. The class is public in the header, so no keyboard is needed. Inside the scope, line input, echo and virtual-terminal input must be off, while processed input and window input must be on. After the scope, the mode must equal the one read before it. I compare with the value read back rather than with the flags passed in, because the console may report further bits of its own.

The second gap is the exception path. ConsoleKeyWaitMode is documented to restore the mode also when a wait ends by an exception, and the redraw callback is the natural place for one to start. If the mode were put back by a plain statement at the end of the wait, an ordinary key would still restore it, but a throwing redraw would leave line editing and echo off. A test that only returns normally cannot distinguish the two.

The new test's callback reads the mode and throws only when line input is already off. I add that condition because I do not want the test to depend on whether some earlier callback call happens before the mode changes. A throw from outside the wait mode would prove nothing. EXPECT_THROW therefore confirms both that the exception leaves WaitForKey and that it came from inside the changed mode. A key is queued first, so if the callback never throws, the wait still returns and the test fails instead of hanging. The thrown type is a local empty struct, which no other failure can imitate and which needs no further header.

The third gap concerns keys typed ahead. A ConsoleKeyboard keeps the remaining repeats of one event, but it should not take further records out of the queue, since they would be lost when the object is destroyed. With A and B queued, a first keyboard must return 'a', and a second one, created after the first is gone, must return 'b'. If the first read ahead and kept the B record, the second would wait on an empty queue. I therefore check GetNumberOfConsoleInputEvents in between and require at least one waiting event. I do not require exactly one, because a live terminal can add events of its own.

The size event also needs a case without a callback. The constructor's redraw_if_needed defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The present redraw test passes a lambda that increments redraws, so it does not exercise that default. Queuing SizeEvent and then Z on a keyboard built from input_ alone must simply give 'z'.

Finally, the fixture itself is a poor guest on the terminal. TearDown only closes the handle, but the input mode belongs to the console and not to the handle. Whatever mode the developer's terminal had before is therefore replaced by the fixture's mode. Records that a failing test never reads can also stay in the queue and later reach the shell as typed input.

SetUp will therefore read the mode before changing it, and TearDown will flush the queue and restore that mode before closing the handle. A flag records whether the read succeeded, because googletest runs TearDown even after a fatal failure in SetUp, and restoring a mode of 0 that was never read would be worse than doing nothing. SetUp already discards pending input, so flushing at the end takes away nothing that the tests used to respect.

One consequence reaches beyond this fixture: tests that run later in the same program now start from the terminal's own mode instead of this fixture's leftover one. Probably none of them relies on the leftover, but that is worth checking. The program's behaviour does not change, since all of this is test code.

@@ -37,13 +37,20 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(input_, INVALID_HANDLE_VALUE)
         << "no console: the test program must start on a terminal";
+    // The mode belongs to the console, not to this handle, so TearDown has to put it back.
+    mode_was_read_ = ::GetConsoleMode(input_, &mode_found_) != FALSE;
+    ASSERT_TRUE(mode_was_read_);
     ::FlushConsoleInputBuffer(input_);
     // Line input and echo start switched on, so a wait has something to turn off and to put back.
     ASSERT_TRUE(
         ::SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   }
   void TearDown() override {
-    if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
+    if (input_ == INVALID_HANDLE_VALUE) return;
+    // Records that a failed test did not read must not reach the shell as typed input.
+    ::FlushConsoleInputBuffer(input_);
+    if (mode_was_read_) ::SetConsoleMode(input_, mode_found_);
+    ::CloseHandle(input_);
   }
   // A failed assertion here leaves only this helper, not the test that called it.
   void Type(const std::vector<INPUT_RECORD>& records) {
@@ -58,6 +65,8 @@
     return mode;
   }
   HANDLE input_ = INVALID_HANDLE_VALUE;
+  DWORD mode_found_ = 0;  // the terminal's own mode, from before the test
+  bool mode_was_read_ = false;
 };
 
 TEST_F(ConsoleKeyboardTest, EachKeyEventIsOneKeyAndARepeatIsThatManyKeys) {
@@ -71,6 +80,21 @@
       CharKey('a'), ExtendedKey(scan::Left),  CharKey(keys::Escape), CharKey('x'), CharKey('x'),
       CharKey('x'), CharKey(keys::Backspace), CharKey(keys::Enter)};
   for (const Key& key : expected) EXPECT_EQ(keys.WaitForKey(), key);
+}
+
+TEST_F(ConsoleKeyboardTest, AKeyTypedAheadStaysForTheNextKeyboard) {
+  Type({KeyEvent('A', L'a'), KeyEvent('B', L'b')});
+  {
+    ConsoleKeyboard first(input_);
+    EXPECT_EQ(first.WaitForKey(), CharKey('a'));
+  }
+  // Checked before the second wait, which would never end on an empty queue. The terminal may add
+  // events of its own, so the count is only a lower bound.
+  DWORD waiting = 0;
+  ASSERT_TRUE(::GetNumberOfConsoleInputEvents(input_, &waiting));
+  ASSERT_GE(waiting, 1u);
+  ConsoleKeyboard second(input_);
+  EXPECT_EQ(second.WaitForKey(), CharKey('b'));
 }
 
 TEST_F(ConsoleKeyboardTest, WaitTakesKeysOneByOneWithoutEchoAndPutsTheModeBack) {
@@ -88,6 +112,36 @@
   EXPECT_EQ(InputMode(), before);
 }
 
+TEST_F(ConsoleKeyboardTest, WaitModeTurnsVirtualTerminalInputOffAndOnAgain) {
+  // SetUp leaves this flag off, because with it on the console may turn the key records that Type
+  // writes into escape sequences. So this test queues no key and looks at the mode alone.
+  ASSERT_TRUE(::SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
+                                           ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT));
+  const DWORD before = InputMode();
+  ASSERT_NE(before & ENABLE_VIRTUAL_TERMINAL_INPUT, 0u);
+  {
+    const ConsoleKeyWaitMode wait_mode(input_);
+    const DWORD during = InputMode();
+    EXPECT_EQ(during & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT), 0u);
+    EXPECT_NE(during & ENABLE_PROCESSED_INPUT, 0u);
+    EXPECT_NE(during & ENABLE_WINDOW_INPUT, 0u);
+  }
+  EXPECT_EQ(InputMode(), before);
+}
+
+TEST_F(ConsoleKeyboardTest, WaitPutsTheModeBackWhenTheRedrawThrows) {
+  struct RedrawFailed {};
+  const DWORD before = InputMode();
+  // With a key queued, a wait that does not throw returns and fails the test instead of hanging.
+  Type({KeyEvent('Q', L'q')});
+  // Thrown only once line input is off, so the exception starts inside the changed mode.
+  ConsoleKeyboard keys(input_, [&] {
+    if ((InputMode() & ENABLE_LINE_INPUT) == 0) throw RedrawFailed{};
+  });
+  EXPECT_THROW(keys.WaitForKey(), RedrawFailed);
+  EXPECT_EQ(InputMode(), before);
+}
+
 TEST_F(ConsoleKeyboardTest, WindowSizeEventDrawsThePageAgainBeforeTheNextKey) {
   // The size event is queued ahead of the key, so the keyboard has to deal with it and go on
   // waiting instead of returning it as a key.
@@ -99,5 +153,12 @@
   EXPECT_GE(redraws, 2);
 }
 
+TEST_F(ConsoleKeyboardTest, WindowSizeEventIsPassedOverWhenNoRedrawIsGiven) {
+  // The redraw is optional, and calling an empty std::function would throw.
+  Type({SizeEvent(), KeyEvent('Z', L'z')});
+  ConsoleKeyboard keys(input_);
+  EXPECT_EQ(keys.WaitForKey(), CharKey('z'));
+}
+
 }  // namespace
 }  // namespace zobrix::windows
